The tests that open the menu editor and the List Editor from the main window break down badly when the behaviour they guard is wrong. An unexpected dialog throws out of the dialog script, a form left without its menu leads to a read past the end of the item lists, and a missing list is dereferenced. The list test also passes if the stored item has the wrong text. These situations should show up as ordinary test failures that say what happened, including any message the program posted, and the list's item text should be verified.

Both dialog scripts begin with a reference `dynamic_cast`, to `frmMenu&` in the menu test and to `frmList&` in the list test. If the road under test opens some other dialog, that cast throws `std::bad_cast`. The script runs while the editor is being opened, that is, inside `menuButton->trigger()` or `Grid().cmdButton(row)->click()`, so the exception has to unwind through Qt's signal delivery. Qt does not support that. At best the test ends with a bare cast error, before the checks on `platform.ui.dialogs` can say which dialog appeared.

The checks after the editors close have a similar weakness. In the menu test, the comparison of `names` is an `EXPECT_EQ`, so the test goes on to `items.at(1)` even when the names are wrong. In the list test, the result of `Screen().ObjectAt(ObjType::List, 1)` goes through a `static_cast` and is used at once, with no check for null or for the real type. The only fact then verified is that `KiroTotalNumItems()` is 1, although the comment says that the item added by the script is now stored in the list.

Take a broken OK button in the menu editor that never hands the menus back. Element 0 is the unused entry, so the form would return `names` as `{""}` and `items` with a single element. Under the present lines the names comparison fails, and then `items.at(1)` reads outside a container of size 1, which aborts in a debug build and is undefined otherwise. Under the new lines the names comparison is an `ASSERT_EQ`, so the test stops there with a readable difference. A separate assertion that `items.size()` is 2 covers the case where the names are right but the item lists are short.

For the list, suppose the editor stores one item but loses its text. The count is 1, so the present test passes. With the new lines `GetList` returns `{"", ""}`, the comparison with `{"", "First"}` fails, and the failure prints both lists. With a working editor the count is still 1 and the items are `{"", "First"}`, because `GetList` keeps element 0 empty and puts the items from index 1 onwards.

For the scripts I want one place that does the type check, since both need the same handling. A small template, `EditorScript`, takes the steps to perform on the editor and returns a function of the type that `dialogScripts` holds. It casts by pointer. On a mismatch it records a failure with the class name from the dialog's meta-object and returns `QDialog::Rejected`, so control goes back to the window normally. On a match it runs the steps and returns `dialog.result()`, exactly as both scripts do now. The steps themselves do not change.

I considered wrapping each script in a try block, or using `ASSERT_NE` inside the lambdas. A try block would only turn an avoidable exception into a failure after the fact. `ASSERT_NE` does not fit because it returns without a value, while a script must return an `int`. `ADD_FAILURE` followed by an explicit return has neither problem. A mismatch does not stop the test body, so the later checks still run. That is useful, because the list test's `className` check and the menu test's `windowTitle` check then describe the same wrong dialog from the recorder's side.

Turning expectations into assertions has one cost: everything after a failed assertion is skipped. In both tests the checks on posted messages and on the window being enabled currently come last, and a posted message is often the best explanation for a missing menu or item, for instance when the editor refuses a name. I therefore run those two checks earlier, before any of the new assertions that can stop the test. I also let the menu test print the message texts, as the list test already does.

For the list object I assert that `Count(ObjType::List)` is 1 before asking for index 1, then cast with `dynamic_cast` and assert that the pointer is not null. The count check comes first because I would rather not depend on what `ObjectAt` does with an index beyond the live objects. The test draws a single list, so 1 is the exact expectation, and the comment can call it the only List object.

No existing check is dropped or loosened, and only the tests change. What they should pin down is the stored result of each editor: `MENU_MAIN` holding `About` on the form, and `First` as the single item of the list. I have not run any of this. The failure branch can be exercised by temporarily naming the wrong editor class in one script, which should give a failure with the dialog's class name and no exception.

@@ -3,6 +3,8 @@
 // "Edit List..." row opens the List Editor on it.
 
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "../app/MainWindowFixture.h"
 #include "app/defs/ObjectTypes.h"
@@ -15,6 +17,22 @@
 // Uses the main window's setup unchanged; each test loads the window and drives its toolbar and
 // property grid.
 class EditorRoads : public MainWindowTest {};
+
+// A dialog script that hands the open dialog to drive as an Editor and returns the dialog's result.
+// Any other dialog is reported by its class and cancelled; nothing is thrown, because the script
+// runs inside Qt's signal delivery, which an exception must not pass through.
+template <typename Editor>
+std::function<int(QDialog&)> EditorScript(std::function<void(Editor&)> drive) {
+    return [drive = std::move(drive)](QDialog& dialog) -> int {
+        auto* editor = dynamic_cast<Editor*>(&dialog);
+        if (editor == nullptr) {
+            ADD_FAILURE() << "Unexpected dialog: " << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        drive(*editor);
+        return dialog.result();
+    };
+}
 
 TEST_F(EditorRoads, TheMenuButtonOpensTheMenuEditorOnlyWithACurrentForm) {
     frmMain& w = Load();
@@ -31,15 +49,13 @@
     platform.ui.messages.clear();
     // The script runs inside the modal editor: it names a menu, adds one item and presses OK, so
     // the form keeps MENU_MAIN holding About.
-    platform.ui.dialogScripts.push_back([](QDialog& dialog) {
-        auto& editor = dynamic_cast<frmMenu&>(dialog);
+    platform.ui.dialogScripts.push_back(EditorScript<frmMenu>([](frmMenu& editor) {
         editor.txtNewName()->setText("MENU_MAIN");
         editor.cmdNew()->click();
         editor.txtNewItem()->setText("About");
         editor.cmdAdd()->click();
         editor.cmdOK()->click();
-        return dialog.result();
-    });
+    }));
     menuButton->trigger();
     ASSERT_EQ(platform.ui.dialogs.size(), 1u);
     EXPECT_EQ(platform.ui.dialogs[0].windowTitle, "Menu Editor - FORM_1");
@@ -47,11 +63,13 @@
     MenuItemLists items;
     QStringList names;
     Screen().CurrentFormObject()->GetMenus(items, names);
+    // A posted message may explain a missing menu, so it is checked before the test can stop.
+    EXPECT_TRUE(platform.ui.messages.empty()) << platform.ui.MessageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(w.isEnabled());
     // Element 0 of the names and of each item list is empty, so entries start at index 1.
-    EXPECT_EQ(names, (QStringList{"", "MENU_MAIN"}));
+    ASSERT_EQ(names, (QStringList{"", "MENU_MAIN"}));
+    ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.at(1), (QStringList{"", "About"}));
-    EXPECT_TRUE(platform.ui.messages.empty());
-    EXPECT_TRUE(w.isEnabled());
 }
 
 TEST_F(EditorRoads, ADrawnListsEditListRowOpensTheListEditor) {
@@ -63,22 +81,26 @@
     // the editor on the selected list.
     const int row = GridRow("Edit List...");
     ASSERT_GT(row, 0);
-    platform.ui.dialogScripts.push_back([](QDialog& dialog) {
-        auto& editor = dynamic_cast<frmList&>(dialog);
+    platform.ui.dialogScripts.push_back(EditorScript<frmList>([](frmList& editor) {
         editor.txtNewItem()->setText("First");
         editor.cmdAdd()->click();
         editor.cmdOK()->click();
-        return dialog.result();
-    });
+    }));
     Grid().cmdButton(row)->click();
     ASSERT_EQ(platform.ui.dialogs.size(), 1u);
     EXPECT_EQ(platform.ui.dialogs[0].className, "frmList");
-    // The list is the first List object on the screen; the one item the script added is now stored
-    // in it, and the window is left enabled.
-    auto* list = static_cast<ctlKiroList*>(Screen().ObjectAt(ObjType::List, 1));
-    EXPECT_EQ(list->KiroTotalNumItems(), 1);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(platform.ui.messages.empty()) << platform.ui.MessageTexts().join(" | ").toStdString();
+    // The list is the only List object on the screen; the one item the script added is now stored
+    // in it, at index 1 after the empty element 0.
+    ASSERT_EQ(Screen().Count(ObjType::List), 1);
+    auto* list = dynamic_cast<ctlKiroList*>(Screen().ObjectAt(ObjType::List, 1));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->KiroTotalNumItems(), 1);
+    QStringList items;
+    int32_t selected = 0, maxNum = 0, topNum = 0;
+    list->GetList(items, selected, maxNum, topNum);
+    EXPECT_EQ(items, (QStringList{"", "First"}));
 }
 
 }  // namespace
